The rows of `list_customers` and `list_vendors` carry no contacts, so a page showing whom to call beside each party has to fetch every party separately. Let both commands take an optional `contacts` argument. With `primary`, each row gains `primary_contact`, which is the contact object, or null when no contact is marked primary. With `all`, each row gains `contacts`, an array that may be empty. Absent, null or `none` leaves the reply as it is today. Any other word should be refused as an invalid argument, naming the accepted ones.

Both list commands are built by one template, `listing`, which reads `search` and `includeInactive`, takes the database lock, calls the core list function and passes the whole vector to a `to_json` overload. The row that comes out has an id, a number or code, a name, an email, a phone, terms and the active flag. The comment above the customer rows says outright that contacts are left to the customer's detail command.

That is a sensible default, but it makes one common screen expensive. The email and phone on the row belong to the company, not to a person. A page that wants to show the person to call needs one further command per row, and each of those takes the lock and builds a full detail of which only a small part is used. The core list stops at 500 rows, so the worst case is one list call followed by 500 more.

The data is already within reach. `load_contacts` in the core takes an optional customer id and an optional vendor id and returns the owner's contacts, the primary first and then by first name. The core also keeps at most one contact per owner primary. So this is a matter of what the command layer reads and writes, and no core function has to change.

I want an argument on the existing commands rather than new ones. A handler can only be attached to a name that has a command record, and those records live elsewhere, so a new command name could not be registered from here alone. An optional argument also keeps the existing search and active filter working together with the contacts, which a separate command would have to repeat.

The next choice is the argument's form. A yes/no `includeContacts` would match `includeInactive`, but two different screens are plausible: a table with one contact column, and an export or call list that needs everyone. Two booleans could contradict each other. One text argument, `contacts`, with the words `none`, `primary` and `all` covers both cases and leaves no combination to define. Inside the file it becomes a small enum, `RowContacts`, so the strings are compared in one place only.

The two answers get different field names. With `primary` the row has `primary_contact`, an object or null. With `all` it has `contacts`, an array. Reusing one key for an object in one mode and an array in the other would force the page to inspect the type before using it. When the argument is absent, null or `none`, neither key is written, so present callers get the same keys in the same order as before.

A wrong word must not be ignored. If `contacts` is `everyone`, treating it as `none` would give a page with an empty column and no explanation. `Args::fail` already produces the standard wording, so the handler refuses with: invalid args `contacts` for command `list_customers`: unknown variant `everyone`, expected one of `none`, `primary`, `all`. An empty text is refused in the same way, because it is not one of the three words. The argument is read before `DbLock`, as the other two are, so the handler never waits for the database to refuse a bad request.

The present vector overloads of `to_json` are in the way, because they build the whole array and leave no point at which a row's contacts can be attached. I turn each into a function for one row, and `listing` runs the loop itself. That removes the duplicated array code from the customer and vendor versions, and the template now deduces the row type instead of the list type. The note about declaring the overloads above the template still applies, since the call depends on `Row`, so I keep it in adjusted words.

`listing` must also know whether an id belongs to a customer or a vendor. Passing the wrong position to `load_contacts` would compile and quietly return nothing, since both parameters are optional texts. I therefore write two small functions, `customer_contacts` and `vendor_contacts`, each of which fills one position, and hand the right one to `listing` at the registration. The pairing then reads plainly: `list_customers` goes with `customer_contacts`, and `list_vendors` with `vendor_contacts`.

For `primary` I rely on the documented order of `load_contacts`. If the first contact exists and its `is_primary` is true, it is the answer. Otherwise the answer is null. Falling back to the first contact by name would be tempting, but it would present someone as primary whom nobody marked, and the page could not tell the difference. With `all`, the page still sees `is_primary` on every contact and can choose its own fallback.

Take a customer with id `c1`, number `C-1001`, and two contacts: `Billing`, not primary, and `Purchasing`, primary. Today `list_customers` with `contacts` set to `primary` returns the seven-field row and nothing more, because the handler never looks at that argument. With the new handler the same row ends with `primary_contact`, whose `first_name` is `Purchasing` and whose `is_primary` is true. With `all` it ends with `contacts`, holding `Purchasing` and then `Billing`. A vendor without contacts gives `primary_contact` null in the first mode and an empty array in the second.

The cost is one contact query per row when contacts are asked for, so up to 500 small queries under a single lock. A joined query would be faster, but it belongs in the core and would duplicate the ordering that `load_contacts` owns. For a local SQLite connection I expect this to be acceptable, and a plain list runs no extra query at all. Whether the contacts table is indexed by its owner columns still has to be checked, because without an index a large table would make `all` noticeably slower.

Keeping the lock across both steps also matters for correctness. The rows and their contacts come from the same `DbLock`, so no other command in this process can delete a contact or deactivate a customer between the list and the lookups. Separate detail calls from the page do not have that property today. `search` still matches the same columns as before: contacts are shown, not searched.

A test should pin the unchanged reply first: no argument, null and `none` all give rows without either new key. Then, for a customer and for a vendor, it should check `primary` with a marked contact, `primary` with only unmarked ones, and `all` with several contacts and with none. One case should give a customer and a vendor different contacts and check that neither shows the other's. The last one should send an unknown word and compare the full error text.

@@ -2,6 +2,7 @@
 // contacts.
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "app/ipc/dispatcher.h"
 #include "app/ipc/handler_kit.h"
@@ -17,6 +18,9 @@
 // The int32 limits widened to int64_t, for opt_whole to compare a lead time against.
 constexpr int64_t kI32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t kI32Max = std::numeric_limits<int32_t>::max();
+
+// What a list row says of the party's contacts: nothing, the primary one, or every one of them.
+enum class RowContacts { None, Primary, All };
 
 // Absent keeps, null clears, a text sets.
 TextEdit read_edit(const RecordReader& r, const char* field) {
@@ -26,6 +30,16 @@
   if (!r.present(field)) return TextEdit::keep();
   auto v = r.opt_text(field);
   return v ? TextEdit::set(*v) : TextEdit::clear();
+}
+
+// The `contacts` argument of a list command. Absent and null are the same as "none"; a word that is
+// not known is refused, because a page would otherwise take the missing contacts for an empty list.
+RowContacts read_row_contacts(const Args& a) {
+  auto wanted = a.opt_text("contacts");
+  if (!wanted || *wanted == "none") return RowContacts::None;
+  if (*wanted == "primary") return RowContacts::Primary;
+  if (*wanted == "all") return RowContacts::All;
+  a.fail("contacts", "unknown variant `" + *wanted + "`, expected one of `none`, `primary`, `all`");
 }
 
 // The default terms and currency are plain values, while the address, phone, email and tax id may
@@ -41,46 +55,87 @@
               {"onboarding_complete", p.onboarding_complete}};
 }
 
-// A list row is narrower than the customer's detail: the address, credit figures and contacts are
-// left to that command.
-Json to_json(const std::vector<CustomerListItem>& rows) {
-  Json out = Json::array();
-  for (const auto& c : rows)
-    out.push_back(Json{{"id", c.id},
-                       {"customer_number", c.customer_number},
-                       {"name", c.name},
-                       {"email", opt_json(c.email)},
-                       {"phone", opt_json(c.phone)},
-                       {"terms", opt_json(c.terms)},
-                       {"is_active", c.is_active}});
-  return out;
+// A list row is narrower than the customer's detail: the address and credit figures are left to
+// that command, and the contacts are added by `listing` only when the page asks for them.
+Json to_json(const CustomerListItem& c) {
+  return Json{{"id", c.id},
+              {"customer_number", c.customer_number},
+              {"name", c.name},
+              {"email", opt_json(c.email)},
+              {"phone", opt_json(c.phone)},
+              {"terms", opt_json(c.terms)},
+              {"is_active", c.is_active}};
 }
 
 // The same shape as a customer row, except that the number is called vendor_code.
-Json to_json(const std::vector<VendorListItem>& rows) {
-  Json out = Json::array();
-  for (const auto& v : rows)
-    out.push_back(Json{{"id", v.id},
-                       {"vendor_code", v.vendor_code},
-                       {"name", v.name},
-                       {"email", opt_json(v.email)},
-                       {"phone", opt_json(v.phone)},
-                       {"terms", opt_json(v.terms)},
-                       {"is_active", v.is_active}});
-  return out;
-}
-
-// A list command: `search`, then `includeInactive` (absent or null is false).
-template <typename List>
-Handler listing(List (*list)(SQLite::Database&, const std::optional<std::string>&, bool)) {
-  // List is deduced from the function passed in, and its type then picks the to_json overload.
-  // Both overloads must therefore stay above this template, since they live in the unnamed
+Json to_json(const VendorListItem& v) {
+  return Json{{"id", v.id},
+              {"vendor_code", v.vendor_code},
+              {"name", v.name},
+              {"email", opt_json(v.email)},
+              {"phone", opt_json(v.phone)},
+              {"terms", opt_json(v.terms)},
+              {"is_active", v.is_active}};
+}
+
+// The owner is left out, since a contact is only written inside its owner's row.
+Json to_json(const Contact& c) {
+  return Json{{"id", c.id},
+              {"first_name", c.first_name},
+              {"last_name", opt_json(c.last_name)},
+              {"email", opt_json(c.email)},
+              {"phone", opt_json(c.phone)},
+              {"title", opt_json(c.title)},
+              {"is_primary", c.is_primary}};
+}
+
+// load_contacts takes both owner ids as optional texts, so an id in the wrong place would compile
+// and find nobody. These two fix the place for each kind of owner.
+std::vector<Contact> customer_contacts(SQLite::Database& db, const std::string& id) {
+  return load_contacts(db, id, std::nullopt);
+}
+
+std::vector<Contact> vendor_contacts(SQLite::Database& db, const std::string& id) {
+  return load_contacts(db, std::nullopt, id);
+}
+
+// Null when no contact is marked: the first by name is not passed off as the primary one.
+Json primary_contact(const std::vector<Contact>& contacts) {
+  // load_contacts puts the primary contact first, so no other needs to be looked at.
+  if (contacts.empty() || !contacts.front().is_primary) return nullptr;
+  return to_json(contacts.front());
+}
+
+// The two answers have their own keys, so that neither key is an object once and an array another
+// time.
+void add_contacts(Json& item, const std::vector<Contact>& contacts, RowContacts wanted) {
+  if (wanted == RowContacts::Primary)
+    item["primary_contact"] = primary_contact(contacts);
+  else
+    item["contacts"] = json_array(contacts, to_json);
+}
+
+// A list command: `search`, then `includeInactive` (absent or null is false), then `contacts`.
+// `contacts_of` reads the contacts of one row's id, and is called only when they are asked for.
+template <typename Row>
+Handler listing(std::vector<Row> (*list)(SQLite::Database&, const std::optional<std::string>&, bool),
+                std::vector<Contact> (*contacts_of)(SQLite::Database&, const std::string&)) {
+  // Row is deduced from the list function passed in, and its type then picks the to_json overload.
+  // The row overloads must therefore stay above this template, since they live in the unnamed
   // namespace and would not be found later.
-  return [list](AppState* state, const Args& a) -> Json {
+  return [list, contacts_of](AppState* state, const Args& a) -> Json {
     auto search = a.opt_text("search");
     bool include_inactive = a.opt_yes_no("includeInactive").value_or(false);
-    DbLock db(*state);
-    return to_json(list(db.conn(), search, include_inactive));
+    auto wanted = read_row_contacts(a);
+    // One lock covers the rows and their contacts, so the two agree with each other.
+    DbLock db(*state);
+    Json out = Json::array();
+    for (const Row& row : list(db.conn(), search, include_inactive)) {
+      Json item = to_json(row);
+      if (wanted != RowContacts::None) add_contacts(item, contacts_of(db.conn(), row.id), wanted);
+      out.push_back(std::move(item));
+    }
+    return out;
   };
 }
 
@@ -181,7 +236,7 @@
   });
   // The deletes in this file use the by_id variant for core calls that also need the user.
   t.on("delete_customer", by_id_as_caller("id", delete_customer));
-  t.on("list_customers", listing(list_customers));
+  t.on("list_customers", listing(list_customers, customer_contacts));
 }
 
 void register_vendors(CommandTable& t) {
@@ -201,7 +256,7 @@
     return nullptr;
   });
   t.on("delete_vendor", by_id_as_caller("id", delete_vendor));
-  t.on("list_vendors", listing(list_vendors));
+  t.on("list_vendors", listing(list_vendors, vendor_contacts));
 }
 
 void register_contacts(CommandTable& t) {
